The tube tests that build a tube from two end points use only a circular one, so an elliptic tube placed that way goes unchecked. Cover its placement, frame, semi-axes and ray hits too, because swapped semi-axes or a wrong frame would pass unnoticed today.

The end-point test checks the position, the length and the frame of a tube with radius 0.5, then sends one ray along `across` near `end2`. Cylinder also has a constructor that takes two end points and two semi-axes, with the first semi-axis along the local X axis, which is `rows[0]`. This test never builds such a tube. A round tube cannot stand in for it: its radius is the same in every direction across the axis, so no hit distance depends on which row carries which semi-axis.

I build an elliptic tube with semi-axes 1 and 0.5 inside the same loop, so it runs through the same end points as the round one. Its position, length and three rows should match those of `tube`, which the surrounding checks already hold to the end points. Comparing the two tubes is shorter than repeating the orthonormality and handedness checks, and it also states the intended rule that the shape of the cross-section does not affect the placement. A separate test would need a second copy of the end-point table.

The stored values alone would not show that the semi-axes point the right way in a tilted frame, so two rays are needed. Both start 2 from the axis, 1e-3 short of `end2`, as the present ray does. Along `rows[0]` the semi-axis is 1, so the hits are at 3 and 1. Along `rows[2]` it is 0.5, so they are at 2.5 and 1.5. With the semi-axes swapped, the first ray would report 2.5 and 1.5 and fail. The present check on the round tube expects 2.5 and 1.5 and has no second direction to compare with.

For the end points (0, 0, 0) and (0, 3, 0), both tubes should have position (0, 1.5, 0) and length 3, while only the elliptic one has radius 1 and `axisRatio` 2. The ratio is exact in doubles, so I compare it with `EXPECT_EQ`. The placement gets the tolerance of 1e-15 that the neighbouring checks use. The expected flags stay at 7, since both rays cross the wall twice from outside, just like the round tube's ray.

@@ -143,6 +143,14 @@
         EXPECT_TRUE(near(tube.position, (c.end1 + c.end2) / 2.0, 1e-15));
         EXPECT_NEAR(tube.length, length(axis), 1e-15);
         EXPECT_TRUE(near(tube.rows[1], unit(axis), 1e-15));
+        // An elliptic tube between the same end points has the same place and frame
+        Cylinder elliptic(c.end1, c.end2, 1, 0.5, WHITE);
+        EXPECT_EQ(elliptic.radius, 1);
+        EXPECT_EQ(elliptic.axisRatio, 2);
+        EXPECT_TRUE(near(elliptic.position, tube.position, 1e-15));
+        EXPECT_NEAR(elliptic.length, tube.length, 1e-15);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(elliptic.rows[i], tube.rows[i], 1e-15)) << "row " << i;
         // An orthonormal frame with row2 = row1 x row0
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(length(tube.rows[i]), 1, 1e-12);
@@ -159,6 +167,14 @@
         expectHit(tube,
                   {"a ray across the tube at end2", c.end2 - 2.0 * across + 1e-3 * -unit(axis),
                    across, 7, 2.5, across, 1.5, -across});
+        // The elliptic tube's semi-axis is 1 along row0 and 0.5 along row2, so from 2 off the axis
+        // the hits are at 1 and 3 in the first direction and at 1.5 and 2.5 in the second.
+        Vector3 nearEnd2 = c.end2 - 1e-3 * unit(axis);
+        Vector3 side = tube.rows[2];
+        expectHit(elliptic, {"across the elliptic tube along row0", nearEnd2 - 2.0 * across,
+                             across, 7, 3, across, 1, -across});
+        expectHit(elliptic, {"across the elliptic tube along row2", nearEnd2 - 2.0 * side, side, 7,
+                             2.5, side, 1.5, -side});
     }
     EXPECT_TRUE(runsWithoutFault([] { Cylinder tube({0, 0, 0}, {1, 1, 1}, 0.5, WHITE); }));
 }
